The four measurement boxes on the equipment form take bare numbers only, in kg for the weight and in cm for height, width and depth. Someone copying "5 lb" or "1.2 m" from a data sheet is told that the measurement is invalid and has to convert it by hand, which invites wrong figures.

Let a number be followed by its unit: kg or lb for the weight, and cm, m or in for the three sizes. Store the result in kg or cm as now. A bare number must keep its present meaning, and an empty box should show which units it takes.

Each measurement box is described by one entry of measurements, whose tip states the unit in prose: kg for the weight, cm for the other three. That unit exists only as text for the user. validMeasurements trims what is in the box and hands it to toDouble, so anything after the number makes the conversion fail. Command_save_equipment_changes_Click then writes the trimmed text into the column as it stands. The code therefore has no place where a unit could be recognised.

Take "5 lb" in the weight box. Today toDouble fails on it, and the user reads "The equipment weight is invalid". "1.2 m" in the height box ends the same way, and so does "12 kg", although kg is the very unit the tip names. With the new behaviour, "5 lb" becomes 5 times 0.45359237 and is stored as 2.26796185, "1.2 m" is stored as 120, and "12 kg" as 12. A bare "80" has no unit to strip, so the same text "80" is checked and stored as before.

The check and the save must agree on what a box means. If only validMeasurements understood units, the save would write "5 lb" into a numeric column. I therefore want one helper, inStoredUnit, which turns the typed text into a plain number in the column's own unit, and I call it in both places. It returns text rather than a double because the save already passes text to setValue. An empty box still comes back empty, so it is still skipped by the check and stored as 0.

An alternative is to convert inside the box when the user leaves it. That would replace what was typed while the form is being edited, and it would need another signal next to textEdited. Converting at the check and the save leaves the typed text alone until the save succeeds, so a user whose save is refused for another reason still sees "5 lb" in the box. It also needs no new member in the class, since the helper and its table can stay local to this source file.

The accepted units are tied to the unit a column is stored in, so "5 m" in the weight box remains invalid, as does "5 lb" in the height box. The suffix "m" also ends "cm", which looks like a trap for matching. The helper accepts a unit only when the rest of the text is a number, so "5 cm" is not taken as metres, because "5 c" is not a number. The order of the table thus does not matter. When no unit fits, the trimmed text comes back unchanged and fails toDouble with the existing message. "-5 lb" and "0 lb" convert to numbers that are not above 0, so they get the existing "must be positive" message.

I leave out grams and millimetres on purpose. The format entries say that a weight shows with one decimal and a size with none, so 20 g or 2 mm would probably be shown as zero after the save. Rounding on display already applies to typed decimals: 2.26796185 will probably appear as 2.3 when the form is filled again, just as a typed 2.268 would. I do not change how stored values are shown here.

Multiplying can leave noise in the last digits of a double; 1.1 times 100 is not exactly 110. Formatting the product with ten significant digits gives "110" and keeps 2.26796185 whole, which is more precision than a piece of equipment needs. For discoverability I use placeholder text, "kg or lb" and "cm, m or in", because it appears exactly when a box is empty and leaves the tooltips as they are. The tooltips still tell the truth, since they name the stored unit.

A test should save a new item with "5 lb" and "1.2 m" and read back about 2.268 and 120 from the record. It should also save a bare number and an empty box to pin today's results, and check that "5 m" as a weight and "kg" alone are refused as invalid. An upper-case "30 IN" for a width is worth one case too, since the comparison ignores case and should give 76.2. Both save buttons go through the same handler, so one of them is enough for the conversions.

@@ -40,15 +40,46 @@
     const char* tip;
     const char* noun;
     const char* format; // how a stored value shows
+    const char* unit;   // what the column is stored in, and what a bare number means
+    const char* units;  // the units the box accepts, shown while it is empty
 };
 // Order matters: box i in Text_equipment_weight edits measurements[i], and index 0, the weight, is
 // the one fillForm shows with a decimal.
 const Measurement measurements[4] = {
-    {"Weight", "Weight", "Weight of equipment in kg", "weight", "0.0"},
-    {"Height", "Height", "Height of equipment in cm", "height", "0"},
-    {"Width", "Width", "Width of equipment in cm", "width", "0"},
-    {"Depth", "Depth", "Depth of equipment in cm", "depth", "0"},
+    {"Weight", "Weight", "Weight of equipment in kg", "weight", "0.0", "kg", "kg or lb"},
+    {"Height", "Height", "Height of equipment in cm", "height", "0", "cm", "cm, m or in"},
+    {"Width", "Width", "Width of equipment in cm", "width", "0", "cm", "cm, m or in"},
+    {"Depth", "Depth", "Depth of equipment in cm", "depth", "0", "cm", "cm, m or in"},
 };
+
+// A unit that may follow the number in a measurement box, and its size in the stored unit.
+struct Unit {
+    const char* suffix;
+    const char* stored;
+    double factor;
+};
+const Unit acceptedUnits[] = {
+    {"kg", "kg", 1.0},  {"lb", "kg", 0.45359237}, {"cm", "cm", 1.0},
+    {"m", "cm", 100.0}, {"in", "cm", 2.54},
+};
+
+// What was typed in a measurement box as a plain number in the column's own unit. Text without a
+// unit, or with one that does not fit the measurement, comes back trimmed but otherwise unchanged.
+QString inStoredUnit(const Measurement& measurement, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const Unit& unit : acceptedUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (QLatin1String(unit.stored) != QLatin1String(measurement.unit) ||
+            !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "5 cm" also ends with m, but "5 c" is no number, so only the right unit is taken.
+        bool numeric = false;
+        const double value = text.chopped(suffix.size()).trimmed().toDouble(&numeric);
+        if (numeric)
+            return QString::number(value * unit.factor, 'g', 10);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,6 +139,7 @@
         box->setObjectName(QStringLiteral("Text_equipment_weight_%1").arg(i));
         box->setProperty("Index", i);
         box->setToolTip(QString::fromLatin1(measurements[i].tip));
+        box->setPlaceholderText(QString::fromLatin1(measurements[i].units));
         box->setGeometry(x, 80 + i * 35, 120, 26);
         makeLabel(this, QString::fromLatin1(measurements[i].label), box,
                   {410, 80 + i * 35, 90, 26});
@@ -425,7 +457,8 @@
 
 bool Frame_equipment::validMeasurements() {
     for (int i = 0; i < 4; ++i) {
-        const QString text = Text_equipment_weight[static_cast<size_t>(i)]->text().trimmed();
+        const QString text =
+            inStoredUnit(measurements[i], Text_equipment_weight[static_cast<size_t>(i)]->text());
         if (text.isEmpty())
             continue;
         bool numeric = false;
@@ -492,10 +525,10 @@
                                    ? QVariant(-1)
                                    : Combo_equipment_photograph->currentData());
             for (int i = 0; i < 4; ++i) {
-                const QString text =
-                    Text_equipment_weight[static_cast<size_t>(i)]->text().trimmed();
+                const QString text = inStoredUnit(
+                    measurements[i], Text_equipment_weight[static_cast<size_t>(i)]->text());
                 // Measurements are stored as the text that validMeasurements has already checked,
-                // and an empty box is stored as 0.
+                // converted to the column's unit, and an empty box is stored as 0.
                 equipment.setValue(QString::fromLatin1(measurements[i].field),
                                    text.isEmpty() ? QVariant(0) : QVariant(text));
             }
